A load into an image slot should be final, and today it is not. If a deferred read is still outstanding for the slot, the next look takes that older read and replaces the picture that was just loaded. A load can also stop halfway: when memory runs out while the palette is being filled, the exception escapes and the picture is left in the slot without its palette. A stored read, successful or failed, should supersede the outstanding one. Running out of memory for the palette should count as a load that yields no picture, with both halves of the slot empty.

The slots have two ways of being filled. A caller can load or store a read explicitly, or a `DeferredPictures` object can deliver the read when the slot is first looked at. According to the comment at the top, both ways end in `fill`, so what a slot holds depends on which of them runs last. That order is where the first problem lies.

`settle` decides whether to ask the deferred source by testing `asked_[slot]`, and it sets that flag itself just before it calls `deferred_->take(slot)`. `storeRead` never touches the flag. It records `paintSlot_`, checks the slot and calls `fill`. A slot that is loaded explicitly before anyone has looked at it therefore still counts as unasked, and the next look fetches a read that was put off before the load.

Take four slots with a deferred source that still holds picture A for slot 2, and let a caller store picture B there. At present `storeRead` returns true and B is in the slot, but `asked_[2]` is still false. The next look at slot 2 passes the test in `settle`, takes A and fills the slot with it. The caller was told that B is loaded, and the user sees A. With the flag set in `storeRead`, the same look returns early from `settle` and B stays.

The second problem is inside the fill. `makePalette` guards `std::make_unique<Palette>()` against `std::bad_alloc`, and on failure it drops the picture too. The call to `createPaletteFromDib` comes after that `try` block. It fills `Palette::entries`, which is a `std::vector`, so it probably allocates as well. The guard covers the small object and misses the table that belongs to it.

For a picture with 256 colours that table is 256 entries of four bytes, so 1024 bytes. If that allocation fails today, `fill` has already put the new picture into the slot and `makePalette` has already reset the old palette. The exception then leaves `fill` without a result, and the slot holds a picture with no palette. That looks exactly like a picture without a colour table, although this one has a colour table. Under the new code the same failure makes `fill` return false with picture and palette both empty, which is what already happens when the `Palette` object itself cannot be allocated.

The two faults belong together because both concern what a load leaves behind. After a load the slot should hold the picture with its palette, or the documented result of a failure, and no earlier read should change that afterwards. So I handle them as one change to how a slot is filled.

For the outstanding read I considered calling `settle` at the start of a load, so that the old read lands first and is then overwritten. That can mean waiting for a background read whose result is discarded at once, because `take` is allowed to wait. Setting `asked_[slot]` costs nothing and uses the meaning the flag already has, namely that the source is not asked for this slot any more. The source keeps its unused read until its owner releases it, which I accept.

The flag belongs in `storeRead`, after the slot has been validated, because `loadImageFrom` also goes through `storeRead`. It must depend on `deferred_` being set, since `asked_` has no entries until `setDeferred` has run. `setDeferred` sizes the vector to match `images_`, so a valid slot is a valid index whenever `deferred_` is non-null. An invalid slot still records `paintSlot_` and returns false, as it does now.

A failed read supersedes the outstanding one as well. A short read stored in slot 2 empties the slot today, and then the next look brings in picture A, so the failure that was reported disappears. A read fault empties the picture and keeps the palette that is in the slot at that moment, and that branch of `fill` does not change. If the slot has never been filled, there is simply no palette to keep.

A file that cannot be opened is a different case. `loadImage` returns false before anything is read, and the promise there is that the slot stays as it was. An outstanding read is part of that state, so it must remain available, and this path must not set the flag. I add a comment at that return, because otherwise someone could take the missing flag for an oversight. `setDeferred` continues to clear every flag, since reads that are handed over after a load are the newer ones.

For the memory failure I could just move `createPaletteFromDib` into the existing `try`. That would stop the exception, but `fill` would still install the picture first and rely on `makePalette` to take it out again, which is why its result has to be tested afterwards. I prefer to build both parts in a local `SlotContents` and to move them into the slot once they are complete. Moving a `unique_ptr` does not throw, so no failure can fall between the two assignments. The old picture and palette then live slightly longer, until the new palette is built, and the extra memory for that is small because the pixel block of the new picture has already been read.

`makePalette` still has to exist, because `makeSlotPalette` uses it to rebuild the palette of a picture that is already in the slot. It shares the helper `paletteOf` with the load, and `paletteOf` lets `std::bad_alloc` through so that each caller can clear what it is responsible for. Both react in the same way by dropping the picture. A picture without a colour table is no failure: `paletteOf` returns null for it, the picture stays, and the load still returns true.

There is one effect on `deletePalettes`. Its comment says that a slot already settled gets no new palette on a later look. A slot that was loaded while its deferred read was outstanding does not satisfy that today, because the look would take the read and build a palette after all. Once a load settles the slot, the statement holds for it too, and I extend the comment to say so. A slot that has been neither looked at nor loaded can still be filled later, as before. The player both installs a deferred source and deletes palettes, so this combination can occur there.

Tests should use a small `DeferredPictures` that counts its `take` calls. One test stores picture B over an outstanding A and expects B with its own palette and no call to `take`. A second stores a short read and expects the slot to stay empty. A third lets `loadImage` fail on a missing file and expects the deferred picture to arrive on the next look. A fourth calls `setDeferred` again after a load and expects the new source to be asked. For the memory case, a replaced `operator new` that refuses the allocation of the entries should give false and two empty halves. Whether the test program can replace that operator still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one picture and one palette per slot and paints them through a single registered context.
- * Loaded, stored and deferred reads all end in fill, which sets the picture and then rebuilds the
- * palette from it. Looks through image and palette go by way of settle first, so a deferred read
- * lands before its slot is used. Loads and paints also record their slot in paintSlot_, which
- * decides whose palette the realising methods select.
+ * Loaded, stored and deferred reads all end in fill, which makes the picture and its palette aside
+ * and then puts both into the slot. Looks through image and palette go by way of settle first, so a
+ * deferred read lands before its slot is used, unless a load has been stored there in the meantime:
+ * the load then stands and the deferred read is not taken. Loads and paints also record their slot
+ * in paintSlot_, which decides whose palette the realising methods select.
  */
 #include "common/image_slots.h"
 
@@ -13,6 +14,40 @@
 #include "base/file_names.h"
 #include "common/image_painting.h"
 #include "common/picture_file.h"
+
+namespace {
+
+// What a load puts into a slot: the picture and the palette made from it. Built aside, so that a
+// failure on the way cannot leave a slot with one half of a load.
+struct SlotContents {
+  std::unique_ptr<DibImage> image;
+  std::unique_ptr<Palette> palette;
+};
+
+// The palette of a picture, or null when the picture yields none; such a picture is painted without
+// one. Throws std::bad_alloc when there is no memory for the palette or its entries, which is not
+// the same thing: the callers then give up the picture too.
+std::unique_ptr<Palette> paletteOf(const DibImage& picture) {
+  std::unique_ptr<Palette> made = std::make_unique<Palette>();
+  if (!createPaletteFromDib(&picture, *made)) made.reset();
+  return made;
+}
+
+// The contents a read gives. Both halves are empty when the read failed or when memory runs out for
+// either of them.
+SlotContents contentsOf(Expected<DibImage, BitmapProblem> read) {
+  if (!read) return {};
+  try {
+    SlotContents contents;
+    contents.image = std::make_unique<DibImage>(std::move(*read));
+    contents.palette = paletteOf(*contents.image);
+    return contents;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 ImageSlots::ImageSlots(int slotCount)
     : images_(static_cast<std::size_t>(std::max(slotCount, 0))),
@@ -43,11 +78,13 @@
 
 void ImageSlots::setDeferred(DeferredPictures* deferred) {
   deferred_ = deferred;
+  // Slots loaded earlier are asked again too: the reads handed over now are the newer ones.
   asked_.assign(images_.size(), false);
 }
 
 void ImageSlots::settle(int slot) const {
   // asked_ has entries only once setDeferred has run, so the null test must come before the index.
+  // A slot is marked by its first look or by a load stored in it, whichever comes first.
   if (!deferred_ || asked_[slot]) return;
   asked_[slot] = true;
   std::optional<Expected<DibImage, BitmapProblem>> read = deferred_->take(slot);
@@ -57,6 +94,7 @@
 bool ImageSlots::loadImage(const std::string& path, int slot) {
   paintSlot_ = slot;
   const Expected<PictureFile, BitmapProblem> file = PictureFile::Open(ResolveFileName(path));
+  // Nothing was read, so the slot stays as it was, and a deferred read still to come stays due.
   if (!file) return false;
   return loadImageFrom(*file, slot);
 }
@@ -69,7 +107,12 @@
 
 bool ImageSlots::storeRead(Expected<DibImage, BitmapProblem> read, int slot) {
   paintSlot_ = slot;
-  return validSlot(slot) && fill(std::move(read), slot);
+  if (!validSlot(slot)) return false;
+  // This read is newer than one put off before it, so the slot counts as settled and no later look
+  // takes the older read over it. That goes for a failed read too: its outcome stands. The deferred
+  // read is not fetched just to be dropped, since taking it may mean waiting for it.
+  if (deferred_) asked_[slot] = true;
+  return fill(std::move(read), slot);
 }
 
 bool ImageSlots::fill(Expected<DibImage, BitmapProblem> read, int slot) const {
@@ -80,14 +123,11 @@
     image.reset();
     return false;
   }
-  try {
-    image = read ? std::make_unique<DibImage>(std::move(*read)) : nullptr;
-  } catch (const std::bad_alloc&) {
-    image.reset();
-  }
-  // Runs without a picture too, since this is what drops the old palette; it may also empty the
-  // picture, so the result is tested afterwards.
-  makePalette(slot);
+  SlotContents contents = contentsOf(std::move(read));
+  // Everything that can fail is done: the two moves below cannot throw, so the slot changes as a
+  // whole. Without a picture they empty it, the old palette included.
+  image = std::move(contents.image);
+  palettes_[slot] = std::move(contents.palette);
   return image != nullptr;
 }
 
@@ -100,15 +140,11 @@
   std::unique_ptr<DibImage>& image = images_[slot];
   palette.reset();
   if (!image) return;
-  std::unique_ptr<Palette> made;
   try {
-    made = std::make_unique<Palette>();
+    palette = paletteOf(*image);
   } catch (const std::bad_alloc&) {
-    image.reset();  // no palette object to be had: the picture goes too
-    return;
-  }
-  // A picture that yields no palette stays in the slot and is painted without one.
-  if (createPaletteFromDib(image.get(), *made)) palette = std::move(made);
+    image.reset();  // no memory for the palette: the picture goes too, as it does in a load
+  }
 }
 
 PaletteRealization ImageSlots::realizeSlotPalette(DeviceContext& dc) {
@@ -161,7 +197,8 @@
   return realization;
 }
 
-// Pictures stay; a later look at a slot already settled finds no palette and makes none.
+// Pictures stay; a later look at a slot already settled, whether by a look or by a load, finds no
+// palette and makes none.
 void ImageSlots::deletePalettes() {
   for (std::unique_ptr<Palette>& palette : palettes_) palette.reset();
 }
